The main window's form joins its control table to the constructor's lookups by name strings, and the compiler does not notice when the two disagree. A misspelled name makes window construction dereference a null pointer, and an array member of the wrong class or beyond the array's length silently becomes a gap. Inside the table, a duplicate name and index, an unknown lock letter, or a text on a control that cannot show it also passes unnoticed. These mistakes should stop the build. The window must be created exactly as it is today.

The form is described twice: once as rows of `kForm`, and once as the constructor's initialiser list, which finds each control again through `Single` or `Members`. The only link between them is a string, and in the constructor also a class. The comment on `Row::name` admits that the compiler does not notice a mismatch. I want to close that gap, because both halves are fixed when the program is built and nothing about them has to wait for a window.

The failures differ in how loud they are. `Single` dereferences the result of `Find` unchecked, and `Find` returns `nullptr` when no control matches, so a misspelled single name is undefined behaviour during construction. A wrong class is milder, since the cast to a reference throws `std::bad_cast`. `Members` is the quiet one: its pointer cast turns both a missing member and a member of the wrong class into a null slot, which `ControlArray` treats as a legitimate gap.

Take the first row, `CalculationTitleShadow`, with index -1. If someone renames the row and forgets the lookup, the present code compiles, `Find("CalculationTitleShadow")` gives `nullptr`, and `Single` dereferences it. With the new lines, `OnForm<platform::Label>("CalculationTitleShadow")` walks `kForm` during compilation, finds no row with that name and index -1, and reaches a `throw`. An exception cannot leave a constant evaluation, so the compiler rejects that very line of the constructor.

For an array, `LabelFixed` is the telling case, because it has length 4 and only member 3. If its row got index 4, `Members` would still ask for indexes 0 to 3, collect four null pointers and report nothing. `ArrayOnForm<platform::Label, 4>` computes a highest index of 4, compares 4 + 1 with 4 and refuses to compile. With the index 3 that the array has now, 3 + 1 equals 4 and the lookup passes, and the gaps at 0, 1 and 2 remain allowed.

I require the length to equal the highest index plus one, rather than only to exceed the highest index. The weaker rule would accept an array whose last row was deleted by accident, which leaves a null slot at the end. The equality also covers an array without any row, because the highest index then stays at -1 and the sum is 0. Gaps in the middle have to stay legal, since `LabelFixed` depends on them, so a deleted middle member is still not detected.

A runtime check in `Single` is the obvious alternative: test the pointer and throw with the name in the message. That turns undefined behaviour into an exception, but the mistake still surfaces only when a window is constructed, and it does nothing for the silent gaps in `Members`. A walk over the table at start-up has the same weakness. Since the table consists of constants, the compiler is the better place.

For that, `kForm` has to be usable in constant expressions, and the only obstacle in `Row` is the font. `platform::Font` holds a `std::string`, so I cannot rely on a constexpr table that stores it. A small literal type, `FontSpec`, with a `const char*` name, a size and a bold flag, carries the same information. Its defaults match those of `platform::Font`: the name "System", size 0 and not bold. A row with `{}` therefore still yields the default font, and the table rows themselves can stay as written.

`Apply` then builds the `Font` from the three values. Italic is left at its default of false, which is also what a row with only these values gives today. A side effect is that the fonts and the table become constants fixed at compile time, so the old warning about initialisation order within the source file no longer describes a danger. The fonts must still be declared above the table, simply because it names them.

To compare classes I use what a row already has, its `make` pointer. Each class has its own instance of `Make`, so `row.make == &Make<T>` tells whether the row creates a `T`, and comparing function addresses for equality is allowed in a constant expression. The test asks for the exact class, whereas a dynamic cast would also accept a derived one. The lookups name the exact class that the row creates, so this strictness costs nothing, and it catches a row changed to a more specific class.

`Single` and `Members` are declared in the class with a `const char*` parameter, and I keep those signatures. So `OnForm` and `ArrayOnForm` return the checked name and sit inside the existing calls. The price is that the class is written twice in each initialiser. If the two copies within one line differed, the result would be what it is today: an exception from `Single`, a gap from `Members`. I accept that, because both copies stand side by side and can be compared at a glance.

The same walk can vouch for the table itself. Two rows with the same name and index give two controls, while a lookup returns only one, so the other stays out of reach by name. `HasLock` looks only for L, T, R and B, so a row with "LTr" would quietly lose its right lock. Its width would then not follow the window. `LocksAreValid` rejects any letter outside those four, and `LabelFocus` with "LTR" passes as it should.

The third table check concerns texts. `Apply` hands `row.text` to a label or a picture button and drops it for anything else. `TextsAreUsed` demands an empty text for all other classes, mirroring those two branches. `LabelFocus` is a label, so its text "LabelFocus" is fine, but the same text on a pop-up row would stop the build. I leave the dynamic casts in `Apply` as they are, since they still do the assignment.

The work for the compiler needs a thought, because the uniqueness check compares each pair of rows. The header speaks of 80 controls, which means 3160 pairs. I compare the index before the name, so most pairs that involve array members never reach the string comparison. That should keep the evaluation well within the usual limits of the compilers, though it is worth watching if the form grows a great deal.

At run time the same controls are created in the same order, and `Single` and `Members` do the same lookups as before. Tests should therefore pin the observable form: `Find("Prefix", 3)` and `Prefix(3)` reach the same control, `LabelFixed` has only member 3, and a control whose row has an empty font still reports the default `platform::Font`. The new failures are compile errors, so an ordinary unit test cannot exercise them. Temporarily misspelling one name and one lock letter is a sensible check by hand.

@@ -4,13 +4,16 @@
  * The constructor then finds the controls again by name and binds them to the window's members,
  * singly or as control arrays, and finally makes the settings that the table has no column for.
  * The order matters, because a lookup needs the control to exist and the settings go through the
- * bound members. The name strings join table and lookups, so both must be spelled alike.
+ * bound members. The name strings join table and lookups; the table is a compile-time constant, so
+ * the compiler checks every lookup against it and refuses one that no row answers.
  */
 #include "mainwindow/form/mainwindowform.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "widgets/mwindowstuff.h"
 
@@ -24,12 +27,22 @@
 // DetailString, has to enable it as well if it is to respond.
 enum Shown { kShown, kHidden, kHiddenDisabled };
 
+// A font as the table writes it. platform::Font holds a std::string, which would keep the table
+// from being a compile-time constant; Apply makes the Font from these values. The defaults are
+// those of platform::Font, so a row with {} gets the system's font at the system's size.
+struct FontSpec {
+  const char* name = "System";
+  double size = 0;  // points; 0 is the system's size
+  bool bold = false;
+};
+
 // One control of the form as the window creates it. Coordinates are those of the window's
 // content area at its created size of 440 x 502; locks name the edges from which the control
 // keeps its distance when the window is resized (L, T, R, B).
 struct Row {
-  // Together with index this is the key for Single and Members. A name changed here must change in
-  // the constructor's lookup too, and the compiler does not notice a mismatch.
+  // Together with index this is the key for Single and Members, and no two rows may share it. A
+  // name changed here must change in the constructor's lookup too; OnForm and ArrayOnForm stop the
+  // build until it does.
   const char* name;
   int index;  // member of a control array, or -1
   // A plain function pointer hides the control's class, so controls of different classes fit in
@@ -47,8 +60,8 @@
   // unique, as prefixes, timers and the progress bar use 0 too.
   int tabIndex;
   bool tabStop;
-  Font font;
-  const char* text;  // of a label, or the caption of a picture button
+  FontSpec font;
+  const char* text;  // of a label, or the caption of a picture button; empty for other classes
 };
 
 // Every instance has the same signature whatever T is, which lets its address stand in Row::make.
@@ -68,16 +81,16 @@
 constexpr auto Result = Make<TBBevelButtonResult>;
 constexpr auto Timer = Make<platform::Timer>;
 
-// The fonts must stay above kForm, which copies them: objects of one source file are initialised
-// in the order of their definition, so a font defined below the table could be copied before it is
-// constructed.
-const Font kSmall{"SmallSystem", 0};
-const Font kPopup{"System", 11};
-const Font kPrefix{"System", 10};
-const Font kNotation{"System", 9};
-
-// The inventory of the form, in the order of creation.
-const Row kForm[] = {
+// The fonts that several rows share. They are constants of the compiler, as the table that copies
+// them is.
+constexpr FontSpec kSmall{"SmallSystem", 0};
+constexpr FontSpec kPopup{"System", 11};
+constexpr FontSpec kPrefix{"System", 10};
+constexpr FontSpec kNotation{"System", 9};
+
+// The inventory of the form, in the order of creation. It is constexpr so that the checks below it
+// and the constructor's lookups can read it while the program is compiled.
+constexpr Row kForm[] = {
     // Header row. The calculation's name ends six pixels before the calculator button, so that a
     // long name never runs under the buttons.
     {"CalculationTitleShadow", -1, Label, 21, 12, 235, 21, "LTR", kShown, 9, true, {"System", 13, true}, "Calculation"},
@@ -181,7 +194,74 @@
 
 // Looks for one capital letter anywhere in the string, so the order of the letters does not
 // matter; a letter that is absent means the edge is not locked.
-bool HasLock(const char* locks, char edge) { return std::string(locks).find(edge) != std::string::npos; }
+constexpr bool HasLock(const char* locks, char edge) {
+  return std::string_view(locks).find(edge) != std::string_view::npos;
+}
+
+// Whether the row creates a control of exactly the class T. Each class has its own instance of
+// Make, so the address in the row tells the class.
+template <class T>
+constexpr bool Makes(const Row& row) {
+  return row.make == &Make<T>;
+}
+
+// A lookup returns one control, so of two rows with the same name and index one control could not
+// be reached by its name. The index is compared first, as it rules out most pairs cheaply.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kForm); ++i)
+    for (std::size_t k = i + 1; k < std::size(kForm); ++k)
+      if (kForm[i].index == kForm[k].index && std::string_view(kForm[i].name) == kForm[k].name) return false;
+  return true;
+}
+
+// HasLock asks for four letters only; any other letter, such as a small one, would be passed over
+// and leave its edge unlocked.
+constexpr bool LocksAreValid() {
+  for (const Row& row : kForm)
+    for (const char* edge = row.locks; *edge != '\0'; ++edge)
+      if (!HasLock("LTRB", *edge)) return false;
+  return true;
+}
+
+// Apply gives a text to labels and picture buttons only, so a text in another row would be lost.
+constexpr bool TextsAreUsed() {
+  for (const Row& row : kForm)
+    if (*row.text != '\0' && !Makes<platform::Label>(row) && !Makes<OTButtonClass>(row)) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(), "two rows of kForm have the same name and index");
+static_assert(LocksAreValid(), "a row of kForm has a lock letter other than L, T, R and B");
+static_assert(TextsAreUsed(), "a row of kForm has a text, but its control is no label or picture button");
+
+// The two functions below give back the name they are called with, after comparing the lookup with
+// the table. They run only in the compiler, where a throw is an error at the line of the lookup.
+
+// For Single: kForm must have a row with this name and index -1 that creates a T.
+template <class T>
+consteval const char* OnForm(const char* name) {
+  for (const Row& row : kForm) {
+    if (row.index != -1 || std::string_view(row.name) != name) continue;
+    if (!Makes<T>(row)) throw "the row with this name in kForm creates a control of another class";
+    return name;
+  }
+  throw "kForm has no single control with this name";
+}
+
+// For Members: all rows with this name must be array members that create a T, and the highest
+// index must be N - 1. Lower indexes may be missing; they are the gaps of the control array.
+template <class T, std::size_t N>
+consteval const char* ArrayOnForm(const char* name) {
+  int highest = -1;
+  for (const Row& row : kForm) {
+    if (std::string_view(row.name) != name) continue;
+    if (row.index < 0) throw "the name belongs to a single control in kForm";
+    if (!Makes<T>(row)) throw "a row with this name in kForm creates a control of another class";
+    highest = std::max(highest, row.index);
+  }
+  if (static_cast<std::size_t>(highest + 1) != N) throw "the length must be the highest index in kForm plus one";
+  return name;
+}
 
 // Sets what every control has through the base class, and then the text, which depends on the
 // control's actual class. The bounds must be those for the created window size, as the locks keep
@@ -196,9 +276,10 @@
   c.SetEnabled(row.shown != kHiddenDisabled);
   c.SetTabIndex(row.tabIndex);
   c.SetTabStop(row.tabStop);
-  c.SetTextFont(row.font);
-  // The pointer form of dynamic_cast gives null for another class, so the text of a row that is
-  // neither a label nor a picture button is dropped without an error.
+  c.SetTextFont(Font{row.font.name, row.font.size, row.font.bold});
+  // The pointer form of dynamic_cast gives null for another class. A row that is neither a label
+  // nor a picture button has no text to lose here, as TextsAreUsed has checked. A further class
+  // with a text needs a branch here and a place in that check.
   if (auto* label = dynamic_cast<platform::Label*>(&c))
     label->SetText(row.text);
   else if (auto* button = dynamic_cast<OTButtonClass*>(&c))
@@ -209,65 +290,66 @@
 
 // Members are initialised in the order the class declares them, not in the order of this list, so
 // created_ must be declared before every reference and control array that is looked up here. A new
-// control needs a row in kForm, a member in the class and a lookup with the same name and a
-// matching class. The references cannot be bound to another control later.
+// control needs a row in kForm, a member in the class and a lookup with the same name and the same
+// class. Each name goes through OnForm or ArrayOnForm, which compare it and the class with kForm
+// as the program is compiled. The references cannot be bound to another control later.
 MainWindowForm::MainWindowForm()
     : Window("WMain"),
       created_(CreateControls()),
-      CalculationTitleShadow(Single<platform::Label>("CalculationTitleShadow")),
-      CalculationTitle(Single<platform::Label>("CalculationTitle")),
-      OTButtonCalcs(Single<OTButtonClass>("OTButtonCalcs")),
-      OTButtonLeft(Single<OTButtonClass>("OTButtonLeft")),
-      OTButtonRight(Single<OTButtonClass>("OTButtonRight")),
-      OTButtonClear(Single<OTButtonClass>("OTButtonClear")),
-      OTButtonHelp(Single<OTButtonClass>("OTButtonHelp")),
-      Separators(Members<platform::Separator, 1>("Separators")),
-      LabelFocus(Single<platform::Label>("LabelFocus")),
-      FieldInput(Members<OTEditNumberField, 6>("FieldInput")),
-      FieldDate(Members<OTEditDateField, 2>("FieldDate")),
-      LabelInput(Members<platform::Label, 6>("LabelInput")),
-      Prefix(Members<platform::Label, 6>("Prefix")),
-      PlusRate(Single<platform::Label>("PlusRate")),
-      Notation(Members<platform::Label, 6>("Notation")),
-      inputISO(Members<platform::Label, 6>("inputISO")),
-      PopupPeriods(Members<PopupChoices, 2>("PopupPeriods")),
-      LabelFixed(Members<platform::Label, 4>("LabelFixed")),
-      PopupFixedVariableInterest(Single<PopupChoices>("PopupFixedVariableInterest")),
-      PopupDuration(Single<PopupChoices>("PopupDuration")),
-      PopupAnnuity(Single<PopupChoices>("PopupAnnuity")),
-      PopupGradient(Single<PopupChoices>("PopupGradient")),
-      PopupMainTable(Single<platform::PopupMenu>("PopupMainTable")),
-      PopupCreditCardPayment(Single<PopupChoices>("PopupCreditCardPayment")),
-      PopupFindRatePayment(Single<PopupChoices>("PopupFindRatePayment")),
-      PopupFindValue(Single<PopupChoices>("PopupFindValue")),
-      PopupBondCouponFrequency(Single<PopupChoices>("PopupBondCouponFrequency")),
-      PopupBondYieldQuote(Single<PopupChoices>("PopupBondYieldQuote")),
-      PopupDateAdjustmentDateSeries(Single<PopupChoices>("PopupDateAdjustmentDateSeries")),
-      PopupDayCount(Single<PopupChoices>("PopupDayCount")),
-      PopupInvestmentOccurs(Single<PopupChoices>("PopupInvestmentOccurs")),
-      PopupFactorCompoundingType(Single<PopupChoices>("PopupFactorCompoundingType")),
-      PopupFactorPaymentType(Single<PopupChoices>("PopupFactorPaymentType")),
-      PopupDepreciationType(Single<PopupChoices>("PopupDepreciationType")),
-      PopupDepreciationMACRSLife(Single<PopupChoices>("PopupDepreciationMACRSLife")),
-      PopupDepreciationMACRSConvention(Single<PopupChoices>("PopupDepreciationMACRSConvention")),
-      PopupMACRSStart(Single<PopupChoices>("PopupMACRSStart")),
-      PopupLifeAnnuityPPY(Single<PopupChoices>("PopupLifeAnnuityPPY")),
-      PopupLoanExtraPmtPPY(Single<PopupChoices>("PopupLoanExtraPmtPPY")),
-      PopupOptionCallPut(Single<PopupChoices>("PopupOptionCallPut")),
-      PopupLifeTableCountry(Single<OTPopupCountryChoices>("PopupLifeTableCountry")),
-      PopupLifeTableYear(Single<OTPopupLifeTableChoices>("PopupLifeTableYear")),
-      PopupYearLength(Single<PopupChoices>("PopupYearLength")),
-      PopupHolidayCountry(Single<PopupChoices>("PopupHolidayCountry")),
-      BevelButtonResult(Members<TBBevelButtonResult, 4>("BevelButtonResult")),
-      PopupArrowDetails(Single<platform::DisclosureTriangle>("PopupArrowDetails")),
-      DetailString(Single<platform::Label>("DetailString")),
-      ProgressBarCalculating(Single<OTProgressBar>("ProgressBarCalculating")),
-      DetailField(Single<DetailTable>("DetailField")),
-      DetailPeriodsDates(Single<DetailTable>("DetailPeriodsDates")),
-      HeaderCanvas(Single<DetailHeaderCanvas>("HeaderCanvas")),
-      TimerWaitForMoreInput(Single<platform::Timer>("TimerWaitForMoreInput")),
-      TimerShowArrowDetails(Single<platform::Timer>("TimerShowArrowDetails")),
-      WaitDetailCalculate(Single<platform::Timer>("WaitDetailCalculate")) {
+      CalculationTitleShadow(Single<platform::Label>(OnForm<platform::Label>("CalculationTitleShadow"))),
+      CalculationTitle(Single<platform::Label>(OnForm<platform::Label>("CalculationTitle"))),
+      OTButtonCalcs(Single<OTButtonClass>(OnForm<OTButtonClass>("OTButtonCalcs"))),
+      OTButtonLeft(Single<OTButtonClass>(OnForm<OTButtonClass>("OTButtonLeft"))),
+      OTButtonRight(Single<OTButtonClass>(OnForm<OTButtonClass>("OTButtonRight"))),
+      OTButtonClear(Single<OTButtonClass>(OnForm<OTButtonClass>("OTButtonClear"))),
+      OTButtonHelp(Single<OTButtonClass>(OnForm<OTButtonClass>("OTButtonHelp"))),
+      Separators(Members<platform::Separator, 1>(ArrayOnForm<platform::Separator, 1>("Separators"))),
+      LabelFocus(Single<platform::Label>(OnForm<platform::Label>("LabelFocus"))),
+      FieldInput(Members<OTEditNumberField, 6>(ArrayOnForm<OTEditNumberField, 6>("FieldInput"))),
+      FieldDate(Members<OTEditDateField, 2>(ArrayOnForm<OTEditDateField, 2>("FieldDate"))),
+      LabelInput(Members<platform::Label, 6>(ArrayOnForm<platform::Label, 6>("LabelInput"))),
+      Prefix(Members<platform::Label, 6>(ArrayOnForm<platform::Label, 6>("Prefix"))),
+      PlusRate(Single<platform::Label>(OnForm<platform::Label>("PlusRate"))),
+      Notation(Members<platform::Label, 6>(ArrayOnForm<platform::Label, 6>("Notation"))),
+      inputISO(Members<platform::Label, 6>(ArrayOnForm<platform::Label, 6>("inputISO"))),
+      PopupPeriods(Members<PopupChoices, 2>(ArrayOnForm<PopupChoices, 2>("PopupPeriods"))),
+      LabelFixed(Members<platform::Label, 4>(ArrayOnForm<platform::Label, 4>("LabelFixed"))),
+      PopupFixedVariableInterest(Single<PopupChoices>(OnForm<PopupChoices>("PopupFixedVariableInterest"))),
+      PopupDuration(Single<PopupChoices>(OnForm<PopupChoices>("PopupDuration"))),
+      PopupAnnuity(Single<PopupChoices>(OnForm<PopupChoices>("PopupAnnuity"))),
+      PopupGradient(Single<PopupChoices>(OnForm<PopupChoices>("PopupGradient"))),
+      PopupMainTable(Single<platform::PopupMenu>(OnForm<platform::PopupMenu>("PopupMainTable"))),
+      PopupCreditCardPayment(Single<PopupChoices>(OnForm<PopupChoices>("PopupCreditCardPayment"))),
+      PopupFindRatePayment(Single<PopupChoices>(OnForm<PopupChoices>("PopupFindRatePayment"))),
+      PopupFindValue(Single<PopupChoices>(OnForm<PopupChoices>("PopupFindValue"))),
+      PopupBondCouponFrequency(Single<PopupChoices>(OnForm<PopupChoices>("PopupBondCouponFrequency"))),
+      PopupBondYieldQuote(Single<PopupChoices>(OnForm<PopupChoices>("PopupBondYieldQuote"))),
+      PopupDateAdjustmentDateSeries(Single<PopupChoices>(OnForm<PopupChoices>("PopupDateAdjustmentDateSeries"))),
+      PopupDayCount(Single<PopupChoices>(OnForm<PopupChoices>("PopupDayCount"))),
+      PopupInvestmentOccurs(Single<PopupChoices>(OnForm<PopupChoices>("PopupInvestmentOccurs"))),
+      PopupFactorCompoundingType(Single<PopupChoices>(OnForm<PopupChoices>("PopupFactorCompoundingType"))),
+      PopupFactorPaymentType(Single<PopupChoices>(OnForm<PopupChoices>("PopupFactorPaymentType"))),
+      PopupDepreciationType(Single<PopupChoices>(OnForm<PopupChoices>("PopupDepreciationType"))),
+      PopupDepreciationMACRSLife(Single<PopupChoices>(OnForm<PopupChoices>("PopupDepreciationMACRSLife"))),
+      PopupDepreciationMACRSConvention(Single<PopupChoices>(OnForm<PopupChoices>("PopupDepreciationMACRSConvention"))),
+      PopupMACRSStart(Single<PopupChoices>(OnForm<PopupChoices>("PopupMACRSStart"))),
+      PopupLifeAnnuityPPY(Single<PopupChoices>(OnForm<PopupChoices>("PopupLifeAnnuityPPY"))),
+      PopupLoanExtraPmtPPY(Single<PopupChoices>(OnForm<PopupChoices>("PopupLoanExtraPmtPPY"))),
+      PopupOptionCallPut(Single<PopupChoices>(OnForm<PopupChoices>("PopupOptionCallPut"))),
+      PopupLifeTableCountry(Single<OTPopupCountryChoices>(OnForm<OTPopupCountryChoices>("PopupLifeTableCountry"))),
+      PopupLifeTableYear(Single<OTPopupLifeTableChoices>(OnForm<OTPopupLifeTableChoices>("PopupLifeTableYear"))),
+      PopupYearLength(Single<PopupChoices>(OnForm<PopupChoices>("PopupYearLength"))),
+      PopupHolidayCountry(Single<PopupChoices>(OnForm<PopupChoices>("PopupHolidayCountry"))),
+      BevelButtonResult(Members<TBBevelButtonResult, 4>(ArrayOnForm<TBBevelButtonResult, 4>("BevelButtonResult"))),
+      PopupArrowDetails(Single<platform::DisclosureTriangle>(OnForm<platform::DisclosureTriangle>("PopupArrowDetails"))),
+      DetailString(Single<platform::Label>(OnForm<platform::Label>("DetailString"))),
+      ProgressBarCalculating(Single<OTProgressBar>(OnForm<OTProgressBar>("ProgressBarCalculating"))),
+      DetailField(Single<DetailTable>(OnForm<DetailTable>("DetailField"))),
+      DetailPeriodsDates(Single<DetailTable>(OnForm<DetailTable>("DetailPeriodsDates"))),
+      HeaderCanvas(Single<DetailHeaderCanvas>(OnForm<DetailHeaderCanvas>("HeaderCanvas"))),
+      TimerWaitForMoreInput(Single<platform::Timer>(OnForm<platform::Timer>("TimerWaitForMoreInput"))),
+      TimerShowArrowDetails(Single<platform::Timer>(OnForm<platform::Timer>("TimerShowArrowDetails"))),
+      WaitDetailCalculate(Single<platform::Timer>(OnForm<platform::Timer>("WaitDetailCalculate"))) {
   // Has to wait for the constructor's body, where all the members it goes through are bound.
   SetClassProperties();
 }
@@ -361,21 +443,22 @@
 }
 
 // For a control that must exist. The result of Find is dereferenced unchecked, so the name has to
-// be in kForm with index -1; a control of another class makes the cast to a reference throw
-// std::bad_cast.
+// come from OnForm with the same T, which vouches for a row with index -1 and for its class. With
+// a control of another class the cast to a reference would throw std::bad_cast.
 template <class T>
 T& MainWindowForm::Single(const char* name) const {
   return dynamic_cast<T&>(*Find(name));
 }
 
-// Collects members 0 to N - 1 of a control array. N must be greater than the highest index used in
-// kForm, since a member at N or above is never looked for.
+// Collects members 0 to N - 1 of a control array. A member at N or above is never looked for, so
+// the name has to come from ArrayOnForm with the same T and N, which compares N with the highest
+// index in kForm.
 template <class T, std::size_t N>
 ControlArray<T, N> MainWindowForm::Members(const char* name) const {
   std::array<T*, N> members{};
   // A missing index leaves a null pointer, which ControlArray treats as a gap: LabelFixed has N =
   // 4 but only member 3, so its slots are null, null, null and the label. A member of the wrong
-  // class also ends up as a gap here, where Single would throw.
+  // class would also end up as a gap here, but ArrayOnForm does not let such a lookup compile.
   for (std::size_t i = 0; i < N; ++i) members[i] = dynamic_cast<T*>(Find(name, static_cast<int>(i)));
   // The pointers are copied into the result, so the local array may go; the controls themselves
   // stay with the window.
